The cue sheet fuzz target reads the first and last frame of every run through the image drive, but only looks at whether the read succeeds. A drive that returned samples from the wrong offset, in the wrong byte order, or stale memory in a pregap would pass. When these audio reads succeed, silence should have to be zeros, and frames lying wholly inside the samples of the target's own take.wav should have to match that file, with MOTOROLA byte order respected. A two-frame read across neighbouring runs should also match the two frames read singly.

The loop at the end of the target calls `ReadCdda` for the first and last frame of each extent and accepts either success or an ILLEGAL REQUEST. The bytes that land in `frame` are never examined. The target therefore establishes that a loaded layout can be read without an unexpected error, but not that the layout and the drive agree about which bytes belong at which address. For a disc image that agreement matters most, because a wrong offset yields plausible audio and no error.

The target already has what it needs to judge the content. It writes `file` to take.wav itself, so the expected bytes are in memory. Each `DiscExtent` carries `fileByte` and `sectorBytes`, so the frame at address `lba` starts at `fileByte` plus `(lba - e.lba) * sectorBytes`. The cue sheet header defines file -1 as silence, BINARY as little-endian samples, MOTOROLA as big-endian samples and WAVE as a PCM file whose samples begin at `dataOffset`. From those definitions I can compute the expected frame without asking the drive anything.

I put the comparison in a helper, `CheckSamples`, since it has several early exits that would clutter the read loop. The expected bytes come from the in-memory string, not from reading take.wav back, which saves I/O on each input. For MOTOROLA the expected index is `i ^ 1`, which swaps the two bytes of each sample; a frame has 2352 bytes, an even number, so the index never leaves the frame. The helper needs the `cd` alias in its signature, so the alias moves from the function to file scope.

The comparison has to stay within what is promised. A sheet may name some other existing file, whose content the target does not know, so runs are compared only when the file's path equals the path just written. I compare them as `std::filesystem::path` values, so a doubled separator makes no difference; a spelling such as `./take.wav` may simply go uncompared. Data runs are left out, because audio content is what the sheet's byte orders describe. A frame that ends past the samples is skipped too, since how the drive fills the remainder is not stated in its interface. The limit is the smaller of `dataOffset + dataBytes` and the real file size, so a WAVE header that claims too much cannot lead the helper past the string.

Take a MOTOROLA audio track at the start of a file that begins with bytes 01 02 03 04. The right frame begins 02 01 04 03. At present a drive returning 01 02 03 04 passes, because `r.ok` is true; with the comparison, byte 0 is expected to be 02 and the run stops. For a BINARY file of 3000 bytes, frame 0 covers bytes 0 to 2351 and is compared in full, while a frame 1 starting at 2352 would end at 4704, beyond 3000, so its content is not judged.

Silence needs one more precaution. `frame` starts out as zeros and is reused between reads, so a drive that reports success without writing anything could look like correct silence. Filling the buffer with 0xA5 before each read makes untouched bytes visible.

Single-frame reads also never exercise the point where one run ends and the next begins, although callers may ask for any count. For each extent after the first, I read the frames on either side of its start one at a time, then both with a count of 2, and require the joined read to succeed and give the same bytes. If either single read is refused, as probably happens for data tracks, the pair is skipped. `seam - 1` cannot wrap, because runs are contiguous from frame 0 and not empty.

The existing allowance for ILLEGAL REQUEST stays, so a refused audio frame is still accepted and its content is not compared. Useful seeds for the corpus would be a MOTOROLA sheet with distinct byte values, a PREGAP between two audio tracks, and a small WAVE file whose samples do not start at byte 0. Those three reach the swapped comparison, the silence check with its seams, and the header offset.

@@ -3,10 +3,14 @@
 // or MOTOROLA) reaches the WAVE header reader and the layout of indexes in a file of that size.
 // A sheet that loads must describe a disc the drive can read: runs contiguous from frame 0 to
 // the lead-out, each inside its file, tracks in order at distinct places, and the first and
-// last frame of every run readable by the image drive.
+// last frame of every run readable by the image drive. Audio frames it reads must hold what the
+// sheet places there: zeros in silence, the samples of "take.wav" in a run of that file; and a
+// read across two runs must give the same frames as reading them one at a time.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,38 @@
 #include "platform/cdrom/cue_sheet.h"
 #include "platform/cdrom/image_drive.h"
 
+namespace cd = orvane::cdrom;
+
+namespace {
+
+// Compares the frame read at lba, inside the audio run e, with what the sheet places there.
+// take is the content of the file at takePath; runs of other files are not compared, nor are
+// frames that end past the samples of the file.
+void CheckSamples(const cd::CueSheet& sheet, const cd::DiscExtent& e, std::uint32_t lba,
+                  const std::vector<std::uint8_t>& frame, const std::filesystem::path& takePath,
+                  const std::string& take) {
+    using orvane::fuzz::Check;
+    if (!e.audio) return;
+    if (e.file < 0) {
+        Check(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }),
+              "a run of silence reads as zeros");
+        return;
+    }
+    const cd::CueFile& f = sheet.files[e.file];
+    const std::uint64_t from = e.fileByte + std::uint64_t{lba - e.lba} * e.sectorBytes;
+    const std::uint64_t end = std::min<std::uint64_t>(f.dataOffset + f.dataBytes, take.size());
+    if (std::filesystem::path(f.path) != takePath || from + frame.size() > end) return;
+    // Big-endian samples arrive with the two bytes of each swapped.
+    const std::size_t swap = f.type == cd::CueFileType::Motorola ? 1 : 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        Check(frame[i] == static_cast<std::uint8_t>(take[from + (i ^ swap)]),
+              "a frame holds the samples of its file");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using orvane::fuzz::Check;
-    namespace cd = orvane::cdrom;
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t textSize = nul ? static_cast<std::size_t>(nul - data) : size;
     const std::string text(reinterpret_cast<const char*>(data), textSize);
@@ -24,7 +57,8 @@
         nul ? std::string(reinterpret_cast<const char*>(nul + 1), size - textSize - 1)
             : std::string();
     const auto& dir = orvane::fuzz::Scratch();
-    orvane::test::WriteFile(dir / "take.wav", file);
+    const std::filesystem::path takePath = dir / "take.wav";
+    orvane::test::WriteFile(takePath, file);
 
     cd::CueSheet sheet;
     std::string error;
@@ -64,9 +98,20 @@
     std::vector<std::uint8_t> frame(cd::kFrameBytes);
     for (const cd::DiscExtent& e : sheet.extents) {
         for (std::uint32_t at : {e.lba, e.lba + e.frames - 1}) {
+            std::fill(frame.begin(), frame.end(), std::uint8_t{0xA5});  // shows unwritten bytes
             const cd::DriveResult r = drive.ReadCdda(at, 1, frame.data());
             Check(r.ok || r.senseKey == cd::kSenseIllegalRequest, "a frame of the disc reads");
+            if (r.ok) CheckSamples(sheet, e, at, frame, takePath, file);
         }
+    }
+    std::vector<std::uint8_t> single(2 * cd::kFrameBytes), joined(2 * cd::kFrameBytes);
+    for (std::size_t i = 1; i < sheet.extents.size(); ++i) {
+        const std::uint32_t seam = sheet.extents[i].lba;
+        if (!drive.ReadCdda(seam - 1, 1, single.data()).ok ||
+            !drive.ReadCdda(seam, 1, single.data() + cd::kFrameBytes).ok)
+            continue;
+        const cd::DriveResult r = drive.ReadCdda(seam - 1, 2, joined.data());
+        Check(r.ok && joined == single, "a read across two runs gives the frames of both");
     }
     return 0;
 }
